EDIT without a line number hands the whole program to the external editor, which is always started with nothing but the file name. In a long program the user then has to search for the line they wanted. Let `EDIT ,n` and `EDITO options,n` (and TWIN and TWINO likewise) start the external editor at program line n, using the `+row` argument that vi and similar editors accept before the file name. A line that does not exist should give the same error as `EDIT n`. Commands without the comma must start the editor exactly as they do now.

The external edit builds its command in one place, inside `invoke_editor`: `editname`, a space, and the name of the temporary file. The user's only influence on that string is the choice of editor. Whatever line they have in mind, the editor is told nothing about it, so finding the line is left to a search once the editor is open.

The command syntax has no room for the request today. `exec_edit` knows two forms: nothing after the keyword, which runs `invoke_editor`, and a number, which goes to `edit_one_line` and the line editor. `exec_edito` reads its options with `get_number` and then calls `check_ateol`, so anything after the options is a syntax error. A new form therefore has to be one that neither handler accepts at present.

A leading comma fits that requirement. `EDIT 100` already means amending one line in place, and that has to stay. `EDIT ,100` currently reaches `get_number` with the position on a comma, where there is no number to read, so it probably ends in an error. For EDITO the comma follows the options in the usual way for a second operand. Neither choice takes a meaning away from a command that works now.

For the editor itself I use `+row` before the file name. vi, which is the default when no variable names an editor, accepts it, and so do nano and emacs. A configurable pattern in the editor variable would reach more editors, but it would also give new meaning to characters in values that people have already set. An editor that does not understand `+row` will probably complain or take it for a file name, but only when the user asks for a line.

The number passed to the editor cannot be the BASIC line number. Editors count rows of the file, while a program is usually numbered in tens. The row has to come from the line's position in the program: one for the first line, and one more for each line before the wanted one. I find the line with `program_line`, then walk from `basicvars.start` by `get_linelen` until I reach it, counting as I go.

That count relies on the copy having exactly one row for each program line. The lister's contract supports this: splitting a line into rows is something LIST applies itself, and the text stays whole for SAVE and EDIT. Spaces after the number and indentation change a row's width, not the number of rows. When EDITO removes the line numbers from the copy, the row is still right, because it never depends on digits in the text. That is also the case where searching for the number in the editor would not help at all.

Take a program with lines 10, 20 and 30, with vi as the editor. Plain `EDIT` runs `vi` followed by the temporary name, both now and afterwards. `EDIT ,30` finds line 30, counts three rows, and runs `vi +3` followed by the temporary name. `EDITO 1,30` stops at `check_ateol` today with error 5, "Syntax error"; afterwards it stores option 1 and starts the editor with the same `+3`.

The checks on the operand follow those of `EDIT n`. After the number is read, `check_running` and `check_damaged` run before the line is looked up, so a running program gets error 129 instead of a complaint about a missing line. A number above `MAXLINENO` raises `err::LINENO`, and a number that no line has gets error 12 from `program_line`. The damage check matters more here than usual, because the walk trusts the length field of every line it passes.

I also call `check_ateol` straight after the number. `get_number` reads a single factor, so `EDIT ,10+20` would otherwise open the editor at line 10 and leave the rest unread until the edit was over. With the check it is a syntax error, and `EDIT ,(10+20)` is the way to write a sum. The existing `EDIT n` form is outside this request, and I leave its handling of trailing text as it is.

In `exec_edito` the order matters. The line operand is read and checked before `EDITOSET` and `basicvars.edito` are changed, so `EDITO 1,35` with no line 35 fails without altering the options for later edits. The form without a comma keeps its present sequence: options read, `check_ateol`, options stored, then the edit.

`invoke_editor` is declared in the header without parameters, so its signature must stay. I move its body into an internal function that takes the row, and `invoke_editor` calls that function with the value meaning no row. Zero is safe for this, because rows count from one. It cannot clash with a program whose first line is numbered 0 either: `EDIT ,0` there gives row 1. A global that the handlers set before the call would avoid the move, but it would have to be reset on every error path.

Moving the body must not change what it does. The order stays the same: the running check, the temporary file, the copy, the screen flush, the command, `find_cursor`, the status check and the load. `temp.keep` is still set around `load_back`, so a failed load leaves the file on disk as before. With no row, the command string is character for character what it is now. TWIN and TWINO share these two handlers according to the header, so they gain the new forms with no work of their own.

Tests can use a small script as the editor that records its arguments and exits with status 0. They should pin down that plain `EDIT` passes one argument, that `EDIT ,30` on lines 10, 20 and 30 passes `+3` and then the name, and that the first line gives `+1`. `EDITO 8,30` should also give `+3`, which shows that the row does not depend on printed numbers. The error cases are a missing line, a number above 65279 and `EDIT ,10+20`, and in each of them the script must not have run at all.

One assumption is worth checking with those tests: that the tokeniser leaves the comma after EDIT as a plain character in the executable part. It probably does, since DELETE takes two operands separated by a comma. The comment at the head of the source also needs to describe the new forms, because it currently says only that EDIT with a line number goes to the line editor, and `EDIT ,n` would make that misleading.

@@ -1,8 +1,10 @@
 // EDIT and TWIN.  The external edit writes the program as text into a
 // fresh temporary file, runs the editor on it through the host's command
 // processor and loads the file back as the new program; the program is
-// replaced only when that load succeeds.  EDIT with a line number offers
-// the listed line to the line editor and stores (or obeys) what comes back.
+// replaced only when that load succeeds.  EDIT ,n and EDITO options,n do
+// the same with the editor started at line n.  EDIT with a line number
+// and no comma offers the listed line to the line editor and stores (or
+// obeys) what comes back.
 #include "exec/exteditor.h"
 
 #include <sys/wait.h>
@@ -51,6 +53,18 @@
   if (WIFSIGNALED(status))
     return "the editor was stopped by signal " + std::to_string(WTERMSIG(status));
   return "the editor did not finish";
+}
+
+// The row for an edit that starts wherever the editor likes; the rows of
+// the editor's copy count from 1.
+constexpr int32 NO_ROW = 0;
+
+// The command that edits the file `name`.  A row is asked for by "+row"
+// before the name, the form that vi, nano and emacs share.
+std::string editor_command(const char* name, int32 row) {
+  std::string command = editname;
+  if (row != NO_ROW) command += " +" + std::to_string(row);
+  return command + " " + name;
 }
 
 // The program as text, under EDITO's options once EDITO has been set, and
@@ -87,6 +101,43 @@
   set_program_name(program.c_str());
 }
 
+// The external edit of the whole program, started at `row` of the copy.
+void edit_program(int32 row) {
+  check_running();
+  temp_file temp;
+  std::FILE* file = secure_tmpnam(temp.name);
+  if (file == nullptr) {
+    temp.keep = true;  // nothing was made
+    error(err::EDITFAIL, std::strerror(errno));
+  }
+  write_copy(file, temp.name);
+  std::string command = editor_command(temp.name, row);
+  // What has been written must reach the screen before the editor takes it.
+  screen_flush();
+  int status = std::system(command.c_str());
+  find_cursor();
+  if (status != 0) error(err::EDITFAIL, failure_text(status).c_str());
+  temp.keep = true;
+  load_back(temp.name);
+  temp.keep = false;
+}
+
+// Reads the operand ",n" that ends an EDIT or EDITO command.  The result
+// is the row of line n in the editor's copy, which has one row for each
+// line of the program whatever the listing options are.
+int32 read_row() {
+  basicvars.current++;  // the comma
+  int32 number = get_number();
+  check_ateol();
+  check_running();
+  check_damaged();
+  if (number > MAXLINENO) error(err::LINENO);
+  const byte* wanted = program_line(number);
+  int32 row = 1;
+  for (const byte* line = basicvars.start; line < wanted; line += get_linelen(line)) row++;
+  return row;
+}
+
 // EDIT n: the line as LIST shows it with no options, for the user to
 // change; then back to the prompt.
 [[noreturn]] void edit_one_line(const byte* line) {
@@ -122,25 +173,7 @@
 #endif
 }
 
-void invoke_editor() {
-  check_running();
-  temp_file temp;
-  std::FILE* file = secure_tmpnam(temp.name);
-  if (file == nullptr) {
-    temp.keep = true;  // nothing was made
-    error(err::EDITFAIL, std::strerror(errno));
-  }
-  write_copy(file, temp.name);
-  std::string command = editname + " " + temp.name;
-  // What has been written must reach the screen before the editor takes it.
-  screen_flush();
-  int status = std::system(command.c_str());
-  find_cursor();
-  if (status != 0) error(err::EDITFAIL, failure_text(status).c_str());
-  temp.keep = true;
-  load_back(temp.name);
-  temp.keep = false;
-}
+void invoke_editor() { edit_program(NO_ROW); }
 
 void exec_edit() {
   basicvars.current += 2;
@@ -149,6 +182,10 @@
     invoke_editor();
     return;
   }
+  if (*basicvars.current == ',') {
+    edit_program(read_row());
+    return;
+  }
   int32 number = get_number();
   check_running();
   check_damaged();
@@ -161,8 +198,13 @@
   check_damaged();
   if (isateol(basicvars.current)) error(err::SYNTAX);
   int32 option = get_number();
-  check_ateol();
+  // The line is checked first: an error in it leaves the options alone.
+  int32 row = NO_ROW;
+  if (*basicvars.current == ',')
+    row = read_row();
+  else
+    check_ateol();
   basicvars.stateflags |= stateflag::EDITOSET;
   basicvars.edito = (basicvars.edito & KEPT_BIT) | (static_cast<uint32>(option) & EDITO_OPTIONS);
-  invoke_editor();
-}
+  edit_program(row);
+}
